In the commodity ranking pack, the divide between the list and the charts can only be moved by dragging the splitter, so fine adjustment needs a steady mouse hand. While the charts are shown, Ctrl+Left and Ctrl+Right should narrow and widen the list by 5 percent, staying between 10 and 90 percent. The pack should then take these two combinations itself, even at a limit, instead of passing them to the child under the mouse.

OnKeyDown in CQuoteTablePackingView has no key handling of its own. It offers each key to KeyToChildUnderMouse and falls back to CPanelView::OnKeyDown when no child takes it. The share of the list, m_nListShare, is therefore out of reach from the keyboard, and the class comment names splitter drags as the way to change it. A drag is measured in pixels, so hitting a particular share with it is awkward. A fixed step per key press suits small corrections better.

I put the key test into a small function beside ConfigPath, which returns the signed step: -5 for Ctrl+Left, 5 for Ctrl+Right and 0 for anything else. OnKeyDown adds the step, clamps the result and calls RefreshSize. The other route would be to build a t_cbData and go through cbSplitterMsg, but that takes a pixel distance. I would have to turn a percentage into pixels only to have it turned back, and rounding could lose part of the step. Working on m_nListShare directly keeps the step exact. A new member function would need the header, and a free function is enough because only the key code is needed.

The check has to come before KeyToChildUnderMouse, because that function reports true as soon as it finds a child under the mouse, and the pack would then rarely see the combination. The cost is that a child no longer receives Ctrl+Left or Ctrl+Right through this path while the charts are shown. Whether a chart uses them for something still has to be checked. When m_bShowCharts is 0 there is no divide to move, so the step is forced to 0 and the keys travel as before. Plain arrows also give 0. Key releases still go through OnKeyUp, so a child may see a release without its press, which is probably harmless.

With a share of 60, Ctrl+Right leaves the share at 60 today and the key goes to a child or the base class; under the new lines the share becomes 65 and the layout is refreshed. With a share of 88, the sum is 93 and the clamp gives 90. A further Ctrl+Right at 90 changes nothing and skips RefreshSize, but the key is still consumed. Otherwise the same combination would suddenly start acting on a chart once the limit is reached. Holding the key down repeats the step with each WM_KEYDOWN, and nRepCnt is ignored.

A test should pin down 60 to 65 and 60 to 55, the clamping from 88 to 90 and from 12 to 10, and that a child under the mouse gets no WM_KEYDOWN for the combination, even at a limit. It should also check that an arrow without Ctrl, and Ctrl with an arrow while the charts are hidden, leave the share alone and still reach the child. The share is written to config_custom.ini at destruction, so a value set by key persists just as a dragged one does.

@@ -15,6 +15,7 @@
 #include "platform/user/Input.h"
 #include "platform/user/Msg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,22 @@
 RankingChartFactory* g_chartFactory = nullptr;
 
 constexpr const char* kSection = "原油排行榜";
+
+// The limits of the list's share when it is changed by key, both included.
+constexpr int kMinListShare = 10;
+constexpr int kMaxListShare = 90;
+// Percent of the width by which one key press moves the splitter.
+constexpr int kKeyShareStep = 5;
+
+// The change of the list's share that a key asks for: negative for Ctrl+Left, positive for
+// Ctrl+Right, 0 for every other key and for the arrows without Ctrl.
+int ShareStepOfKey(UINT nChar) {
+    // The high bit of the key state, and so the sign, tells that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (nChar == VK_LEFT) return -kKeyShareStep;
+    if (nChar == VK_RIGHT) return kKeyShareStep;
+    return 0;
+}
 
 std::string ConfigPath() {
     return std::string(g_MyExePath) + "config_custom.ini";
@@ -234,6 +251,18 @@
 }
 
 void CQuoteTablePackingView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // With the charts hidden there is no divide to move, and the key goes on like any other.
+    const int step = m_bShowCharts ? ShareStepOfKey(nChar) : 0;
+    if (step != 0) {
+        // Cut to the nearest limit: 88 and a step of 5 make 90. The key is used up at a limit
+        // too, so that it does not start to act on a child there.
+        const int share = std::clamp(m_nListShare + step, kMinListShare, kMaxListShare);
+        if (share != m_nListShare) {
+            m_nListShare = share;
+            RefreshSize();
+        }
+        return;
+    }
     if (!KeyToChildUnderMouse(WM_KEYDOWN, nChar)) CPanelView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
